The project checks say a save and reload gives everything back, but they look at only part of what a project file holds. A job's exclusion patterns are never compared with the file or with the reloaded job, and the versions retention and the command run after each pass are neither set before the save nor checked afterwards. A loader or writer that loses, reorders or cuts any of these still passes. Both checks should cover a job's patterns, and the save-and-reload check should also cover the retention and the command, whether set or at their defaults. Existing failure texts should stay as they are.

The two public checks exist so that the corpus replay test and the fuzz target can feed arbitrary bytes to the project loader and expect an empty text back. Their value depends on how much of a project they look at. A JobRecord carries mode, flags, source, destination and a vector of exclusions, and a TotalsRecord carries three numbers, keep_versions_days and after_command. The present checks leave out exclusions, keep_versions_days and after_command.

The gap is easiest to see in SameJob. It compares flags, mode and the two paths, and its own comment admits that other members may differ. The one other member of a JobRecord is exclusions. If a job is saved with the patterns "*.tmp" and "cache" and comes back with "*.tmp" alone, SameJob still returns true and the loop reports nothing. In use, that loss would mean a job copies files that the user asked it to leave out, so it deserves a failure.

The totals have the same gap in two parts. The saved record is built as totals{42, 1, 2}, which leaves keep_versions_days at its default of 30 and after_command empty. According to the project file's description, the V record is written only when the retention is not the default, and the N record only when a command is set. So these saves never ask for either record, and the comparison afterwards covers total, end_option and time_limit only. Comparing two more members would prove little unless the saved values also differ from the defaults.

I therefore want two round trips for each job list. The first uses the same three numbers as today with the defaults for the rest, which keeps the plain form of the file covered. The second copies that record, sets keep_versions_days to kDefaultKeepVersionsDays + 7 and gives after_command a text. Running only the second would be cheaper, but then the form without the optional records would no longer be saved at all, and that would loosen a check that exists today.

The retention is expressed relative to the constant so that it stays different from the default if the default ever changes. With the present default it is 37. The reload starts from a fresh TotalsRecord, so read_totals begins at 30 with an empty command, and 37 can only arrive by being read from the file. If the writer dropped the V record, the new result would be "versions retention changed: 37 became 30 (with retention and command set)", where the present lines return an empty text.

The command I choose is "echo one, two". The format has no quoting, and the N record takes the rest of its line, so a comma inside the command is the case most likely to break. A reader that stopped at the comma would hand back "echo one", and the check would then say "after command changed: echo one (with retention and command set)". The command is never run here; it is only text that travels through the file. It holds no control characters and is short, so the loader has no stated reason to refuse it.

To save twice without copying the body, the existing save-and-reload code becomes a local function that takes the totals as a parameter, and CheckSaveAndReload keeps its signature and calls that function twice. Each call makes its own MemoryWholeFiles and ProjectState, so nothing from the first save can hide a fault in the second. A single function looping over an array of totals would also work, but every early return and the ClearJobs call would then sit inside a loop, which is harder to follow.

Patterns need a comparison with its own message rather than one more condition in SameJob. "job 0 changed" would not say whether a path or a pattern was lost, and a fuzz finding is easier to read when it does. So the loop first asks SameJob, with its existing text, and turns to the patterns only when the job's other fields match. For the example above, the new result is "job 0: reloaded 1 of 2 patterns". When the counts agree, patterns are compared by position, because their order is part of what the record promises.

A leading LF is the edge case to handle with care. AsReadBack exists because the reader skips one LF right after a comma, and the text of an X record also follows a comma. Whether a pattern may begin with an LF at all depends on the rules that accept patterns, which I still have to check. I accept a pattern that comes back either as it was or without one leading LF. For every pattern that does not begin with an LF this is plain equality, so the allowance costs almost nothing. I compare std::string values throughout, so a pattern's whole length counts.

CheckLoadedJobs has a similar hole on the loading side. It confirms that source and destination occur in the file bytes, in order, but a pattern that the loader invented or garbled would go unnoticed. Patterns are the rest of their X line and come right after their job's record, so they can be searched for with the same moving position, starting where the destination ended. For the bytes "X,*.tmp" after a job, a loaded "*.tmp" passes, while a loaded "*.tmpx" that occurs nowhere later gives "job 0: pattern 0 not in the file: *.tmpx".

CheckField cannot serve for this directly, since it takes a fixed-size array and insists on a NUL inside it. Its second half, the search from *from and the step past the match, is what patterns need. I split that half into a function that takes a std::string, and CheckField calls it once the NUL test has passed. The messages for source and destination keep their wording, and the order of the checks within a job stays source, then destination, then patterns, then mode.

The search remains a lower bound on correctness, as it is for paths. It takes the earliest match at or after the position, so it can accept a text found in the wrong place, but it cannot reject texts that really do occur in file order. Since the position only moves forward, the patterns do not make the search start over for each job.

What callers notice is limited. Both functions still return an empty text when all holds, and the existing failure texts are unchanged in the first round trip. A failure that appears only in the second round trip ends with a remark that retention and command were set, which tells the reader at once that the plain save was fine. An empty job list is now saved twice, and each save must leave no file, which matches the documented rule that an empty list removes the file. The price is a second save and load per input, so the fuzz target will do somewhat more work for each one.

The corpus test is the natural place to pin this down, since it runs both checks on every sample. It is worth confirming that the samples include a job with several patterns, one of them containing a comma, because the pattern checks have nothing to compare when exclusions is empty. The retention and the command do not depend on the samples, because the check supplies them itself for every non-empty job list.

@@ -1,6 +1,7 @@
 /*
- * Checks what a project loader made of raw bytes, and whether jobs saved through the project
- * writer come back unchanged. MemoryWholeFiles stands in for the disk during these checks. It
+ * Checks what a project loader made of raw bytes, and whether a project saved through the project
+ * writer comes back unchanged: its jobs with their exclusion patterns, its totals, its versions
+ * retention and its command. MemoryWholeFiles stands in for the disk during these checks. It
  * keeps each file as a path and text entry in a vector. A write goes to a single buffer:
  * CreateForWrite empties it, WriteAll appends to it, and only Close stores it under its path. So a
  * save that never reaches Close leaves no file behind.
@@ -21,22 +22,28 @@
   return nul == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nul) - field);
 }
 
-// Fields are read in file order, so each is looked for from where the one
-// before it was found (*from), which keeps the check linear.
+// Paths and patterns are read in file order, so each is looked for from where
+// the one before it was found (*from), which keeps the check linear.
+std::string CheckText(const std::string& bytes, size_t* from, int i, const std::string& what,
+                      const std::string& text) {
+  // The search starts at *from, so two jobs with the same path need two copies of it in the file.
+  // An empty text matches at *from itself and moves nothing on.
+  const size_t at = bytes.find(text, *from);
+  if (at == std::string::npos) {
+    return "job " + std::to_string(i) + ": " + what + " not in the file: " + text;
+  }
+  *from = at + text.size();
+  return "";
+}
+
+// A path in its fixed-size field: ended by a NUL inside it, and found in the file.
 std::string CheckField(const std::string& bytes, size_t* from, int i, const char* what,
                        const char* field, size_t size) {
   const size_t length = BoundedLength(field, size);
   // When no NUL lies inside the field, length equals size and the check fails before any search,
   // so nothing past the field's end is read.
   if (length == size) return "job " + std::to_string(i) + ": " + what + " not NUL-terminated";
-  // The search starts at *from, so two jobs with the same path need two copies of it in the file.
-  // An empty field matches at *from itself and moves nothing on.
-  const size_t at = bytes.find(std::string(field, length), *from);
-  if (at == std::string::npos) {
-    return "job " + std::to_string(i) + ": " + what + " not in the file: " + field;
-  }
-  *from = at + length;
-  return "";
+  return CheckText(bytes, from, i, what, std::string(field, length));
 }
 
 // A path as it reads back: the reader skips one LF right after a comma.
@@ -45,7 +52,44 @@
   return path[0] == '\n' ? path + 1 : path;
 }
 
-// Only flags, mode and the two paths are compared; other members of a record may differ.
+// Whether a pattern came back. One that begins with an LF may come back without it, as a path does.
+bool SamePattern(const std::string& saved, const std::string& read) {
+  return read == saved || (saved[0] == '\n' && read == saved.substr(1));
+}
+
+// Patterns keep their order, so each is compared with the one read at its own place.
+std::string ComparePatterns(int i, const JobRecord& saved, const JobRecord& read) {
+  const std::string job = "job " + std::to_string(i) + ": ";
+  const size_t count = saved.exclusions.size();
+  if (read.exclusions.size() != count) {
+    return job + "reloaded " + std::to_string(read.exclusions.size()) + " of " +
+           std::to_string(count) + " patterns";
+  }
+  for (size_t j = 0; j < count; ++j) {
+    if (!SamePattern(saved.exclusions[j], read.exclusions[j])) {
+      return job + "pattern " + std::to_string(j) + " changed: " + saved.exclusions[j];
+    }
+  }
+  return "";
+}
+
+// Names the first value kept beside the jobs that did not come back as saved.
+std::string CompareTotals(const TotalsRecord& saved, const TotalsRecord& read) {
+  if (read.total != saved.total || read.end_option != saved.end_option ||
+      read.time_limit != saved.time_limit) {
+    return "totals changed";
+  }
+  if (read.keep_versions_days != saved.keep_versions_days) {
+    return "versions retention changed: " + std::to_string(saved.keep_versions_days) +
+           " became " + std::to_string(read.keep_versions_days);
+  }
+  if (read.after_command != saved.after_command) {
+    return "after command changed: " + read.after_command;
+  }
+  return "";
+}
+
+// Only flags, mode and the two paths are compared; ComparePatterns looks at the exclusions.
 bool SameJob(const JobRecord& saved, const JobRecord& read) {
   return saved.flags == read.flags && saved.mode == read.mode &&
          std::strcmp(AsReadBack(saved.source), read.source) == 0 &&
@@ -72,17 +116,23 @@
       // the one reported.
       failure = CheckField(bytes, &from, i, "destination", job.destination, sizeof job.destination);
     }
+    // A job's patterns follow its own record, so they are looked for after its destination.
+    for (size_t j = 0; failure.empty() && j < job.exclusions.size(); ++j) {
+      failure = CheckText(bytes, &from, i, "pattern " + std::to_string(j), job.exclusions[j]);
+    }
     if (!failure.empty()) return failure;
     if (job.mode >= kJobModeCount) return "job " + std::to_string(i) + ": mode out of range";
   }
   return "";
 }
 
-std::string CheckSaveAndReload(const JobList& jobs) {
+namespace {
+
+// Saves jobs and totals to a file in memory, loads it back and names the first difference.
+std::string CheckRoundTrip(const JobList& jobs, const TotalsRecord& totals) {
   MemoryWholeFiles files;
   const char kPath[] = "project.lpj";
   ProjectState state;
-  const TotalsRecord totals{42, 1, 2};
   if (!SaveProject(kPath, jobs, totals, state, files)) return "save failed";
   // An empty list must save without error and leave nothing at kPath.
   if (jobs.count == 0) return files.Find(kPath) == nullptr ? "" : "empty list left a file";
@@ -100,15 +150,31 @@
   for (int i = 0; failure.empty() && i < jobs.count; ++i) {
     if (!SameJob(*jobs.slots[i], *reloaded.slots[i])) {
       failure = "job " + std::to_string(i) + " changed";
-    }
-  }
-  // The three totals are compared field by field with what was saved.
-  if (failure.empty() &&
-      (read_totals.total != totals.total || read_totals.end_option != totals.end_option ||
-       read_totals.time_limit != totals.time_limit)) {
-    failure = "totals changed";
-  }
+    } else {
+      failure = ComparePatterns(i, *jobs.slots[i], *reloaded.slots[i]);
+    }
+  }
+  if (failure.empty()) failure = CompareTotals(totals, read_totals);
   ClearJobs(reloaded);
+  return failure;
+}
+
+}  // namespace
+
+std::string CheckSaveAndReload(const JobList& jobs) {
+  // The retention and the command are written only when they are not the defaults, so the jobs are
+  // saved once without them and once with both.
+  const TotalsRecord plain{42, 1, 2};
+  std::string failure = CheckRoundTrip(jobs, plain);
+  if (!failure.empty()) return failure;
+
+  // Loading starts from the defaults, so these values can only come back out of the file.
+  TotalsRecord with_settings = plain;
+  with_settings.keep_versions_days = kDefaultKeepVersionsDays + 7;
+  // The command is the rest of its line, so its comma must not end it.
+  with_settings.after_command = "echo one, two";
+  failure = CheckRoundTrip(jobs, with_settings);
+  if (!failure.empty()) failure += " (with retention and command set)";
   return failure;
 }
 
